Setting up tweens and building sequences costs more than it should. A single `SetEase`, `Append` or `AppendCallback` asks the manager for the same node several times. A refused `AppendCallback` even creates a node only to kill it again, and a sequence's child list has no room set aside when it starts filling. The game builds tweens and sequences during play, so this path should do only the work it needs. Timelines, log texts and the effect of the controls must stay as they are. The callback of a refused `AppendCallback` may be released immediately.

The handle functions are thin, so their cost is almost entirely how often they go back to the manager. Every call has to check index and generation once through `Find`, because the tween may have ended. What I can remove is the repetition after that check, where the code already holds a valid `Node*` and then looks the same node up again by index.

The clearest example is `RootOf`. It takes an index and evaluates `M().At(M().Root(index))`, which means two calls to `Manager::Get`, one call to `Root` and one access to the pool. For a tween that is in no sequence, the answer is the node that `Find` has just returned. That is the normal state when `SetEase` runs, because callers chain it directly onto a newly made tween before passing it to `Append` or `Join`.

The node itself says whether there is anything to search for: `parent` is `kNoNode` for a top-level node. I therefore let `RootOf` take the `Node&` and return it at once in that case. For a nested node it fetches the manager once and follows `parent` upwards until it reaches a node without one. That matches what the manager promises for `Root`, namely the outermost sequence holding the node, or the node itself.

For `SetEase` on a new tween, the present code calls `Manager::Get` three times: once in `Find` and twice in `RootOf`. With the new `RootOf` it calls it once, and the flag `retimed` still ends up on the same node. `LinkTo`, `Play`, `Pause` and `IsPlaying` gain in the same way, and so does the endless check in `Kill(true)`. `IsPlaying` matters in particular because game code asks it before it replaces a running tween.

Building a sequence has the same flaw at a larger scale. `Append` and `Join` call `Find` to read `duration` or `lastStart`, and then call `Place`, which calls `Find` on the same sequence again. With the lookup of the added tween, that makes three validated lookups where two are enough. The signature of `Place` is the reason, since it accepts only a handle and a start time.

`Place` is declared in the header, so I leave its signature alone and move its work into two functions in the anonymous namespace. `TryAttach` takes the sequence node and the child node already looked up, and performs the checks. `Attach` does the bookkeeping for a child known to be acceptable. `Place` remains as a short wrapper for a caller that has only the handle, while `Append` and `Join` go straight to `TryAttach`.

The order of the checks must not change, because it decides which message is logged. `TryAttach` first asks `CanBuild`, then rejects a missing child, then rejects the sequence itself, a child with a parent or one that has already advanced, and finally turns an endless child into a single cycle. The test for adding a sequence to itself becomes a pointer comparison. At that point both handles have resolved to live nodes, so equal indices and equal addresses mean the same thing.

`AppendCallback` deserves its own path. Today it creates the callback node, builds a `Tween` handle for it, fetches the node again to store the function, and lets `Place` look up both the sequence and the new node. If `Place` refuses, it must kill the node so that the callback does not run by itself. The only possible reason for a refusal is `CanBuild`, because a node that has just been created is alive, unparented, fresh and not endless.

So I ask `CanBuild` before creating anything and then use `Attach` directly. An accepted callback needs one validated lookup instead of three, and a refused one leaves no node to clean up. The error is still logged exactly once. The one difference a caller could notice is that the refused function object is destroyed when the call ends. Today it moves into a killed node and probably lives until the manager clears that slot.

Keeping `Node* s` across `Create` is safe. The pool stores nodes in fixed blocks and never moves them, and the present `AppendCallback` already relies on this when it reads `s->duration` after creating the node. The reference to the new node in `Attach` is valid for the same reason. `Nest` stays the last step, after the child entry, `duration` and `lastStart` have been written, so the manager sees the sequence in the same state as before.

The last cost is the growth of `children`. Nothing reserves space, so with a vector that doubles its capacity, a sequence of four children allocates for one, two and then four entries. I reserve four entries when the list is empty, which covers those four children with one allocation. A sequence with a single child still allocates once, only a slightly larger block. If the vector already has enough capacity, `reserve` does nothing. I prefer a small number here, because a large one would waste memory in every short sequence.

Take an empty sequence to which I append a tween of 1 second, then a callback, and then join a tween of 2 seconds. Under both versions the first tween starts at 0 and moves `duration` to 1, the callback sits at 1 with a span of 0, and the joined tween starts at 0 and moves `duration` to 2. The present code needs nine validated lookups for these three calls, and the new code needs five. With a doubling vector, the three child entries cost three allocations today and one afterwards.

I also considered caching the manager's address in a static reference inside `M()`. That would make each access cheaper but would keep the redundant lookups, and a function-local static has its own initialization check. Storing a `Node*` in the handle is worse: slots are reused, so a handle kept after its tween has ended could reach an unrelated tween. The generation check at the start of each public call has to stay.

Tests should pin down behaviour, not speed. A tween with delay 0.5 and two cycles of 1 second, inserted at 1, must still give a sequence of 3.5 seconds, and `Join` after `AppendCallback` must still line up with the last real tween. Appending a callback to a sequence that has started must log one error, leave `Count` unchanged and never run the callback. Pausing through the handle of a tween two sequences deep must pause the outermost one, since that is the case where `RootOf` really walks.

@@ -16,8 +16,18 @@
 
 Manager& M() { return Manager::Get(); }
 
-// The node a control acts on: the outermost sequence holding the node at `index`, or that node.
-Node& RootOf(uint32_t index) { return M().At(M().Root(index)); }
+// Children a sequence makes room for when it takes its first one.
+constexpr size_t kFirstChildren = 4;
+
+// The node a control acts on: the outermost sequence holding `n`, or `n` itself.
+Node& RootOf(Node& n) {
+    // A tween being set up is in no sequence yet, so the usual case needs no manager at all.
+    if (n.parent == kNoNode) return n;
+    Manager& m = M();
+    Node* root = &n;
+    while (root->parent != kNoNode) root = &m.At(root->parent);
+    return *root;
+}
 
 // Whether sequence `s` may still take content; logs why not.
 bool CanBuild(const Node& s) {
@@ -37,6 +47,47 @@
     return true;
 }
 
+// Puts `child`, the node at `index`, on the timeline of `s`, the sequence at `sequence`. The caller
+// has made sure that `s` may still take content and that `child` is new and finite.
+void Attach(Node& s, uint32_t sequence, Node& child, uint32_t index, double start) {
+    // The span includes the delay and all cycles: delay 0.5 with two cycles of 1 second gives 2.5,
+    // so a start at 1 extends the sequence to at least 3.5.
+    const double span = child.Total();
+    NodeExtras& extras = *s.extras;
+    // Saves a short sequence from reallocating with nearly every child.
+    if (extras.children.empty()) extras.children.reserve(kFirstChildren);
+    extras.children.push_back({index, start, span});
+    s.duration = std::max(s.duration, start + span);
+    // Callbacks leave lastStart alone, so Join after AppendCallback still lines up with the last
+    // real tween.
+    if (child.kind != Kind::Callback) extras.lastStart = start;
+    M().Nest(index, sequence);
+}
+
+// Attach for a node from outside, null when its tween has ended; false (and logged) when it cannot
+// go there. Takes nodes already looked up, so callers that read `s` first need no second lookup.
+bool TryAttach(Node& s, uint32_t sequence, Node* child, uint32_t index, double start) {
+    if (!CanBuild(s)) return false;
+    if (!child) {
+        engine::Log::Error("tween: cannot add an empty or ended tween to a sequence");
+        return false;
+    }
+    // Rejects the sequence itself, a tween another sequence holds, and one that has already
+    // advanced.
+    if (child == &s || child->parent != kNoNode || child->elapsed != kFresh) {
+        engine::Log::Error("tween: a tween added to a sequence must be new and in no other sequence");
+        return false;
+    }
+    if (child->IsEndless()) {
+        engine::Log::Warning("tween: an endless tween inside a sequence plays one cycle");
+        // Must come before Attach reads Total(), which is infinite for an endless node and would
+        // make the sequence's duration infinite too.
+        child->loops = 1;
+    }
+    Attach(s, sequence, *child, index, start);
+    return true;
+}
+
 }  // namespace
 
 Tween::Tween(uint32_t index) : index_(index), generation_(M().At(index).generation) {}
@@ -48,7 +99,7 @@
         n->ease = ease;
         // The flag goes on the root because that is the node the manager advances, even when the
         // changed curve belongs to a nested tween.
-        RootOf(index_).retimed = true;
+        RootOf(*n).retimed = true;
     }
     return *this;
 }
@@ -90,23 +141,24 @@
     if (Node* n = Find()) {
         n->extras->link = object.Life();
         n->hasLink = true;
-        RootOf(index_).retimed = true;
+        RootOf(*n).retimed = true;
     }
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (Find()) RootOf(index_).paused = false;
+    if (Node* n = Find()) RootOf(*n).paused = false;
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (Find()) RootOf(index_).paused = true;
+    if (Node* n = Find()) RootOf(*n).paused = true;
     return *this;
 }
 
 bool Tween::IsPlaying() const {
-    return Find() && !RootOf(index_).paused;
+    Node* n = Find();
+    return n && !RootOf(*n).paused;
 }
 
 void Tween::Complete() {
@@ -114,52 +166,26 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!Find()) return;
+    Node* n = Find();
+    if (!n) return;
     // The endless check is needed because Manager::Complete returns without effect for an endless
     // root, which would leave it running after Kill(true).
-    if (complete && !RootOf(index_).IsEndless()) M().Complete(index_);
+    if (complete && !RootOf(*n).IsEndless()) M().Complete(index_);
     else M().Kill(index_);
 }
 
 bool Sequence::Place(Tween tween, double start) {
     Node* s = Find();
-    if (!s || !CanBuild(*s)) return false;
-    Node* child = tween.Find();
-    if (!child) {
-        engine::Log::Error("tween: cannot add an empty or ended tween to a sequence");
-        return false;
-    }
-    // Rejects the sequence itself, a tween another sequence holds, and one that has already
-    // advanced.
-    if (tween.index_ == index_ || child->parent != kNoNode || child->elapsed != kFresh) {
-        engine::Log::Error("tween: a tween added to a sequence must be new and in no other sequence");
-        return false;
-    }
-    if (child->IsEndless()) {
-        engine::Log::Warning("tween: an endless tween inside a sequence plays one cycle");
-        // Must come before Total(), which is infinite for an endless node and would make the
-        // sequence's duration infinite too.
-        child->loops = 1;
-    }
-    // The span includes the delay and all cycles: delay 0.5 with two cycles of 1 second gives 2.5,
-    // so a start at 1 extends the sequence to at least 3.5.
-    const double span = child->Total();
-    s->extras->children.push_back({tween.index_, start, span});
-    s->duration = std::max(s->duration, start + span);
-    // Callbacks leave lastStart alone, so Join after AppendCallback still lines up with the last
-    // real tween.
-    if (child->kind != Kind::Callback) s->extras->lastStart = start;
-    M().Nest(tween.index_, index_);
-    return true;
+    return s && TryAttach(*s, index_, tween.Find(), tween.index_, start);
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (Node* s = Find()) Place(tween, s->duration);
+    if (Node* s = Find()) TryAttach(*s, index_, tween.Find(), tween.index_, s->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (Node* s = Find()) Place(tween, s->extras->lastStart);
+    if (Node* s = Find()) TryAttach(*s, index_, tween.Find(), tween.index_, s->extras->lastStart);
     return *this;
 }
 
@@ -176,12 +202,15 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     Node* s = Find();
-    if (!s) return *this;
-    Tween call(M().Create(Kind::Callback));
-    M().At(call.index_).extras->callback = std::move(callback);
-    // The node was created before Place could refuse it; unless killed, it would run as a tween of
+    // Checked before the node is created: a node left out of the sequence would run as a tween of
     // its own.
-    if (!Place(call, s->duration)) call.Kill();
+    if (!s || !CanBuild(*s)) return *this;
+    Manager& m = M();
+    const uint32_t index = m.Create(Kind::Callback);
+    Node& call = m.At(index);
+    call.extras->callback = std::move(callback);
+    // A node just created passes every check of TryAttach, and `s` has not moved: nodes never do.
+    Attach(*s, index_, call, index, s->duration);
     return *this;
 }
 
